When a script fails while it runs because an expression is malformed or a value does not convert, the error says only what went wrong, such as "'abc' is not a valid floating point value". In a script with dozens of statements, that gives the author no hint where to look. These parser and conversion errors should also name the place: the condition, the assignment with its target, or the plain statement, with its expression shortened when long. The existing message should stay in front and the kind of error should stay the same, so that callers can still tell the errors apart.

Run evaluates three kinds of code lines: conditional jumps, plain expressions and assignments. Each one calls Parser.CalcPostfix directly, and whatever that call raises leaves Run untouched. CalcPostfix receives only a postfix text, and its errors describe the failing value or the malformed expression. The parser's own Calc is documented to name the expression in its errors, but scripts do not go through Calc, because their expressions are already converted. The script author therefore gets less help than the author of a bracketed text.

The information is at hand at the moment of failure. The code line says which kind of statement it is, and it holds the expression. For an assignment it also holds the target name. What is absent is the source line number: the code list carries none, and a code index could easily be mistaken for a source line. I therefore name the statement by its content and give no number.

I want one place that turns a failure into a better message. A small template, NamingPlace, takes the code line and a callable, runs the callable, and on a ParserError or a ConversionError raises the same type again with the place appended. PlaceOf builds that text from the line. Wrapping the whole switch in one try block would also work, but it would take in the undefined label error and the line dispatch, which need no such addition. Wrapping each step keeps the scope readable.

The error type matters, because callers may treat a conversion failure differently from a malformed expression. Catching EngineError and throwing a new EngineError would flatten the two into one. It would also swallow ScriptStepLimitError, which derives from EngineError and has a Named member that a copy built from the message would lose. With only the two specific types caught, a step limit reached in a nested run passes through as the same object. A plain EngineError, for example the one for a text that grows too long, also passes through as it is.

Take an assignment line with the name x and the postfix expression 'abc' 2 *. Multiplication converts texts, so 'abc' raises a ConversionError, most likely with the text "'abc' is not a valid floating point value". Today that is the whole message. With the change it reads: 'abc' is not a valid floating point value in assignment of "'abc' 2 *" to "x". The old message is a prefix of the new one, so a caller that searches for the old wording still finds it.

The second example is a condition that consists only of the text 'abc'. Here CalcPostfix succeeds and returns the text, and the failure comes afterwards, when IsZeroValue calls AsFloat on it. If I wrapped only the evaluation, this error would still arrive without a place. The zero test therefore belongs inside the same callable, and the message ends with: in condition "'abc'". The jump decision itself does not change: a zero value still goes to the decoded target and any other value goes to i + 1.

An assignment has a similar second half. Assign is virtual, and a subclass that stores a value in a typed property can probably raise a ConversionError of its own. I put that call in the callable together with the evaluation, because the author sees one statement, whichever half fails. The name and the expression are now needed both to run the line and to describe it, so I move the splitting into SplitAssignment. It keeps the present rule: the name ends at the first space or at the end of the line, and the spaces after it are skipped.

Postfix text contains control characters for operators such as the greater-or-equal sign, so it cannot go into a message raw. EscapePostfix exists for exactly this purpose and writes those codes in a readable form. An expression can also be very long, so I show at most 80 bytes of it and add three dots when something is cut. The cut happens before the escaping, so an escape is never split, and it moves back over UTF-8 continuation bytes so that a character is never split either. The target name goes through the same function.

Nested scripts deserve a thought. When a function called from one script starts another script and that one fails, the inner Run appends its place first and the outer Run appends its own after it. The message then reads from the innermost statement outwards, which is a useful trail. Each level adds a bounded amount of text, so I see no reason to suppress the outer part.

Cost matters as well, since a translated script is run many times, and a benchmark measures just that loop. The place is built only inside the catch handlers, so a line that succeeds pays for no description. The callable is a template parameter and not a std::function, so it needs no allocation. The assignment name is still copied into a string once for Assign, as it is now.

Tests should pin the three forms of the place, the preserved types ParserError and ConversionError, and the original text at the front. A text condition such as 'abc' needs its own case, because it fails after the evaluation. Another case should use an expression of more than 80 bytes with a multi-byte character across the cut, and one should check that a step limit error from a nested run arrives unchanged. Any existing check that compares the full text of such an error from Run has to be looked up, since the longer message is the one difference that callers notice.

@@ -3,9 +3,12 @@
  * parser's name and function lookups go to virtual hooks that subclasses override. Translate
  * produces the code through TranslateScript. Run walks the code by line index: it follows jumps,
  * evaluates expressions and passes assignments to Assign, while counting steps against the stop
- * check and the step bound.
+ * check and the step bound. Parser and conversion errors leave Run with the failing statement
+ * named after their message.
  */
 #include "report/script/interpretator.h"
+
+#include <algorithm>
 
 #include "report/base/locale_case.h"
 #include "report/script/script_translator.h"
@@ -18,6 +21,57 @@
   while (!expression.empty() && expression.back() == ' ') expression.remove_suffix(1);
   // Trailing spaces are dropped first, so "exit(0)  " also ends the script.
   return expression.size() == 7 && LocaleUpperCase(expression) == "EXIT(0)";
+}
+
+struct AssignmentParts {
+  std::string_view name;
+  std::string_view expression;
+};
+
+// Splits an assignment line at the spaces between its name and its expression.
+AssignmentParts SplitAssignment(std::string_view line) {
+  const std::size_t nameEnd = std::min(line.find(' '), line.size());
+  std::string_view expression = line.substr(nameEnd);
+  while (!expression.empty() && expression.front() == ' ') expression.remove_prefix(1);
+  return {line.substr(0, nameEnd), expression};
+}
+
+// An error message shows at most this many bytes of an expression or a name.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Part of a code line as a message shows it, quoted.
+std::string Shown(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() <= kMaxShownBytes) return "\"" + EscapePostfix(text) + "\"";
+  std::size_t end = kMaxShownBytes;
+  // The cut moves back over UTF-8 continuation bytes, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + EscapePostfix(text.substr(0, end)) + "...\"";
+}
+
+// The statement of a code line, worded to follow an error message.
+std::string PlaceOf(std::string_view line) {
+  switch (line[0]) {
+    case kCodeCondJump: return " in condition " + Shown(line.substr(3));
+    case kCodeExpression: return " in statement " + Shown(line.substr(1));
+    default: {
+      const AssignmentParts parts = SplitAssignment(line);
+      return " in assignment of " + Shown(parts.expression) + " to " + Shown(parts.name);
+    }
+  }
+}
+
+// Runs one step of a code line. Parser and conversion errors keep their type and gain the place;
+// all others, the step limit among them, pass as they are.
+template <typename Step>
+auto NamingPlace(std::string_view line, const Step& step) {
+  try {
+    return step();
+  } catch (const ParserError& error) {
+    throw ParserError(error.what() + PlaceOf(line));
+  } catch (const ConversionError& error) {
+    throw ConversionError(error.what() + PlaceOf(line));
+  }
 }
 
 }  // namespace
@@ -70,10 +124,13 @@
     }
     switch (line[0]) {
       case kCodeCondJump: {
-        const Variant condition = Parser.CalcPostfix(std::string_view(line).substr(3));
+        // The zero test can fail as well, on a text that is no number.
+        const bool isZero = NamingPlace(line, [&] {
+          return IsZeroValue(Parser.CalcPostfix(std::string_view(line).substr(3)));
+        });
         // A jump target equal to code.size() ends the loop, so a jump past the last line ends the
         // script.
-        i = IsZeroValue(condition) ? DecodeTarget(line) : i + 1;
+        i = isZero ? DecodeTarget(line) : i + 1;
         break;
       }
       case kCodeJump:
@@ -86,17 +143,16 @@
       case kCodeExpression: {
         const std::string_view expression = std::string_view(line).substr(1);
         if (IsExitLine(expression)) return;
-        Parser.CalcPostfix(expression);
+        NamingPlace(line, [&] { Parser.CalcPostfix(expression); });
         ++i;
         break;
       }
       default: {
-        std::size_t nameEnd = line.find(' ');
-        if (nameEnd == std::string::npos) nameEnd = line.size();
-        std::size_t from = nameEnd;
-        while (from < line.size() && line[from] == ' ') ++from;
-        const Variant value = Parser.CalcPostfix(std::string_view(line).substr(from));
-        Assign(line.substr(0, nameEnd), value);
+        const AssignmentParts parts = SplitAssignment(line);
+        NamingPlace(line, [&] {
+          const Variant value = Parser.CalcPostfix(parts.expression);
+          Assign(std::string(parts.name), value);
+        });
         ++i;
       }
     }
